The music loop test repeats the arithmetic for finding one channel's sample in interleaved stereo data at each access, with the channel count written in as a literal 2. That buries a simple comparison, the step at the loop point against the largest step inside the music, under index expressions that are easy to get wrong. Make the test read as that comparison, checking exactly what it checks today.

MusicLoopEndRunsIntoItsStartWithoutAJump asks one question per channel: is the step from the last frame back to the first no larger than the largest step between neighbouring frames? To answer it, the body indexes the interleaved samples directly, with i * 2 + c, (i - 1) * 2 + c and (frames - 1) * 2 + c, while the first frame is the bare index c. The same layout rule is therefore spelled out several times, and a comment is needed to explain it. A slip in one of these expressions, such as a missing c, would compare left with right and still compile.

I want the layout rule stated once. ChannelSamples copies one channel of a clip into its own vector, using the clip's channels as the stride instead of a literal 2. LargestStep then reduces such a vector to the largest difference between neighbours. After that, the loop point is simply the distance between front() and back(), and the test body holds only the two quantities it compares. The comment about neighbouring frames moves to the helper that knows about interleaving.

A small lambda returning the sample at a frame and channel would also remove the repeated arithmetic, but the test would still carry the frame count and the search for the maximum. Separating the channel first makes both measurements ordinary operations on a sequence. The price is one temporary copy per channel. The music is declared as 4 seconds at 22050 Hz, so that is probably 88200 samples each time, which is negligible in a test.

Take a stereo clip with samples 0, 100, 30, 90, 10, 110. For channel 0 the present loop reads indices 0, 2 and 4, finds steps of 30 and 20, and sets largestStep to 30; wrap compares index 0 with index 4 and gives 10. With the helpers, channel 0 becomes 0, 30, 10, LargestStep returns 30, and front() against back() gives 10. Channel 1 becomes 100, 90, 110, with a largest step of 20 and a wrap of 10, again the same as the present indexing yields.

The arithmetic keeps its width: subtracting two std::int16_t values promotes them to int, so even a step from -32768 to 32767 comes out as 65535. A single-frame clip gives 0 for both quantities, as it does now. An empty clip is outside what the test supports either way, because today frames - 1 wraps around and front() equally needs a sample to exist. The assertion that the music has two channels has to stay ahead of the loop, since the loop still visits channels 0 and 1. The comparison of wrap with largestStep and its channel message stay untouched, so the test pins down the same property as before and needs no new case.

@@ -45,6 +45,26 @@
     // give 0, and a clip against itself at 80% volume gives 0.2 / 0.8 = 0.25, so a mere change of
     // volume stays under the 0.3 that counts as different.
     return std::sqrt(sum / static_cast<double>(n)) / std::min(Rms(a), Rms(b));
+}
+
+// One channel of a clip as a plain sequence. The channels are interleaved, so the sample of frame i
+// sits at i * stride + channel, and neighbours in the result are neighbouring frames.
+std::vector<std::int16_t> ChannelSamples(const SoundClip& clip, std::size_t channel) {
+    const std::size_t frames = clip.Frames();
+    const auto stride = static_cast<std::size_t>(clip.channels);
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) samples.push_back(clip.samples[i * stride + channel]);
+    return samples;
+}
+
+// The largest difference between two neighbouring samples of one channel.
+int LargestStep(const std::vector<std::int16_t>& samples) {
+    int largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
 }
 
 // GoogleTest builds a new fixture for each test, so every clip test synthesises its own set and
@@ -105,16 +125,10 @@
 TEST_F(ClipSynthTest, MusicLoopEndRunsIntoItsStartWithoutAJump) {
     const SoundClip& music = clips_.atmosphere[0];
     ASSERT_EQ(music.channels, 2);
-    const std::size_t frames = music.Frames();
     for (std::size_t c = 0; c < 2; ++c) {
-        int largestStep = 0;
-        for (std::size_t i = 1; i < frames; ++i) {
-            // Sample i of channel c sits at i * 2 + c, so each step compares neighbouring frames
-            // of one channel.
-            largestStep = std::max(
-                largestStep, std::abs(music.samples[i * 2 + c] - music.samples[(i - 1) * 2 + c]));
-        }
-        const int wrap = std::abs(music.samples[c] - music.samples[(frames - 1) * 2 + c]);
+        const std::vector<std::int16_t> samples = ChannelSamples(music, c);
+        const int largestStep = LargestStep(samples);
+        const int wrap = std::abs(samples.front() - samples.back());
         // The loop point passes if its step is no larger than one already heard inside the music.
         // The check below rules out a constant channel, where 0 <= 0 would pass.
         EXPECT_LE(wrap, largestStep) << "channel " << c;
